read_file is meant to return a whole file, but when a file is longer than the size taken before the read, it hands back just the first part and reports success. A firmware image that is still being written could then be packed cut short without any warning. Such a read should fail with a message that says so. Files whose length matches their size must read as before.

read_file resizes the vector to the size it took beforehand, asks fread for that many bytes, and treats the read as failed if ferror is set or the count differs from data->size(). This catches a file that shrank, because fread comes back short. It cannot catch a file that grew: fread delivers the requested count, the stream has no error, and the function returns true with a truncated prefix. The same happens when a regular file reports a size of zero but has content, as files under /proc do on Linux. There fread is skipped, got equals the vector's size, and the caller receives an empty vector as a success.

Take a file whose size was taken as 1000 bytes and which holds 1500 when it is read. Today got is 1000, failed is false, and the caller gets the first 1000 bytes with a true result. With the new check, fgetc returns byte 1001 instead of EOF, so read_file returns false with the path followed by "longer than its reported size". A file that shrank from 1000 to 600 bytes gives got as 600 and still fails with "read error". The pack command reads its image through read_file, and the credentials command reads a file through it too, so a silent prefix could probably end up in a container or in stored credentials.

I considered reading on until end of file and growing the vector. That would need the size limit enforced a second time during the read, and a file that is growing is probably still being written, so its current end is no better a place to stop. A shrunken file is already refused, so refusing a grown one treats both kinds of change alike. Probing for one extra byte is enough to detect it and needs no larger buffer.

The probe has its own trap: fgetc returns EOF for a read error as well as for the end of the file. I therefore check ferror again after it, so that a failure at that point becomes "read error" and not a success. A data byte of 0xFF is no problem, since fgetc returns it as 255, which is distinct from EOF. A truly empty file still skips fread, then gets EOF from the probe with no error set, and succeeds with an empty vector. There are now two different failures to word, so I put the read and the probe in a small helper, read_exactly, which returns null or the text to append after the path. read_file still closes the stream once, before it looks at the result.

Tests should pin down that an ordinary file and an empty file still read back exactly, including one that contains 0xFF bytes. Growth between taking the size and reading is hard to stage reliably, but on Linux a non-empty file under /proc that reports size zero exercises the same path and should now be refused with the new message.

@@ -54,6 +54,23 @@
     return std::string_view(data, size_t(size));
 }
 
+// Fills `data`, already sized to the file, from `f`. Returns null when the file ends right after
+// those bytes, otherwise what went wrong, for error messages.
+const char *read_exactly(FILE *f, std::vector<unsigned char> *data)
+{
+    // An empty file skips fread, as the vector's pointer may then be null. A file that shrank
+    // since its size was taken gives a short read and fails.
+    const size_t got = data->empty() ? 0 : fread(data->data(), 1, data->size(), f);
+    if (ferror(f) != 0 || got != data->size())
+        return "read error";
+    // A file that grew, or that reports a smaller size than it has, still has a byte to give here.
+    // Without this check its first part would pass for the whole.
+    if (fgetc(f) != EOF)
+        return "longer than its reported size";
+    // fgetc returns EOF for a failed read as well as for the end of the file.
+    return ferror(f) != 0 ? "read error" : nullptr;
+}
+
 } // namespace
 
 pkey_ptr generate_rsa_key(std::string *error)
@@ -173,13 +190,11 @@
         return false;
     }
     data->resize(size_t(size));
-    // An empty file skips fread, as the vector's pointer may then be null, and counts as success.
-    // A file that shrank since its size was taken gives a short read and fails.
-    const size_t got = data->empty() ? 0 : fread(data->data(), 1, data->size(), f);
-    const bool failed = ferror(f) != 0 || got != data->size();
+    // An empty file counts as success; one whose length no longer matches `size` does not.
+    const char *failure = read_exactly(f, data);
     fclose(f);
-    if (failed) {
-        *error = path + ": read error";
+    if (failure) {
+        *error = path + ": " + failure;
         return false;
     }
     return true;
